In the WebSocket interop test, the object that records the client's events is destroyed while the client is still alive, and the client's callbacks still point at it. An event that arrives in that gap touches a dead object, so a failed check or a late callback can end in a crash instead of a readable test failure. The recorder should stay valid until the client is gone. Please also cover two cases against the echo peer: a client destroyed while echoes are still on their way, and a peer close after which no message or second disconnect is delivered.

The test body declares `TbrzWebSocketClient client` first and `Received got(client)` second. C++ destroys locals in reverse order, so `got` goes first and `client` afterwards. The `Received` constructor installs lambdas on the client that capture `this`, for example `OnMessage` calling `Add("text", t)`. Between the two destructors the client therefore holds callbacks into an object that no longer exists.

That gap matters because the client does not deliver its events on the test's thread. Its reading and events run on a loop's thread, and only the destructor of `TbrzWebSocketClient` shuts it down, through `Shutdown`, which is documented to deactivate without events and to join the component's threads. Until that runs, any event can still be delivered, and it would lock a destroyed mutex and append to a destroyed vector.

Take a concrete failing run. Suppose the echo of "hello \xC3\xA9" arrives after more than 20 seconds. `Next` returns ("timeout", ""), the `EXPECT_EQ` records a failure, and the test carries on. If the body then ends while some echo is still outstanding, `got` is destroyed and the echo calls `Add` on freed stack memory. The clear message about a timeout may then be buried under a crash. With the recorder outliving the client, the late echo is either recorded in a live object or never delivered, and the timeout stays the visible cause.

The passing path is exposed too, only less so. The body ends right after the ("disconnect", "4000") pair is taken, and the recorder also listens for other kinds of event. If the client reports anything further about the ended connection, that report races with the destruction of `got`. I do not know that such a report follows, but the test should not depend on its absence.

The fix I want is ownership order: declare the recorder before the client. The constructor takes the client by reference, so it cannot run before the client exists. I therefore turn the constructor into a member, `Listen`, which installs the same callbacks, and leave `Received` default-constructible. The body then reads `Received got;`, `TbrzWebSocketClient client;`, `got.Listen(client);`. This also covers the early return from `ASSERT_TRUE(client.Connect(5000))`, because reverse destruction applies on every way out of the body.

An obvious alternative is a destructor in `Received` that clears the client's callbacks. I reject it because those are plain `std::function` members, and assigning them from the test thread while the loop's thread may be calling one is a data race of its own. Calling `Disconnect` at the end of the test is no better: it would be skipped on the early return, and it may itself raise an event. Declaration order needs no cooperation from the client beyond what its destructor already promises.

The rule should be written down where the next test author looks, so the comment on the class says that the recorder must outlive the client. `Listen` also has to be called before the client connects, since the callbacks are not meant to change under a running loop. The existing test keeps that order, because `Connect` still comes after the callbacks are installed.

To pin the lifetime down I want a test that destroys the client while traffic is under way. It writes 200 texts, "m-0" to "m-199", waits only for the first echo, and lets the client go out of scope. How many more echoes get in is a matter of timing, so the test cannot expect a fixed count. What must hold is that the recorded texts continue with "m-1", "m-2" and so on, without a gap, a repeat or a swap. If the client disappears after "m-57" is recorded, the counter ends at 58; if every echo arrives, it ends at 200, which is why the bound is `EXPECT_LE(next, kCount)`.

That check needs the events that `Next` has not returned, and `Next` is the wrong tool because it would wait 20 seconds once the list runs out. I add `Rest`, which takes the lock, hands over everything from `FTaken` onwards and returns at once. Called after the client's scope has ended, its answer is final. It advances `FTaken` as `Next` does, so the two never return the same event twice. Since `Rest` returns a vector of pairs, `<utility>` and `<vector>` should be included directly.

The second test covers the close. It sends "close-me" on a fresh connection, expects ("disconnect", "4000") as the existing test does, destroys the client and then looks at what remains. No text, no binary message and no second disconnect may be there. I leave "exception" and "error" events out of the check on purpose: a further report about the ended connection would be legitimate, and I have no basis for forbidding it. The same reasoning makes the in-flight test skip events that are not texts.

All three tests need the peer's address, so the fixture gets a small `PeerURL` that builds the same "ws://127.0.0.1:" string from `FPort`. The existing expectations keep their values and their order. An ordinary build may not notice a regression in the declaration order, because touching a dead stack object does not always crash; an address sanitizer run of the in-flight test is the most likely way to expose it. The ordering and close checks hold their value in any build.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "websocket/TbrzWSClient.h"
@@ -16,11 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Records every client callback as a (kind, data) pair, in arrival order. Next returns each event
-// exactly once by advancing FTaken; items are never removed.
+// Records every client callback as a (kind, data) pair, in arrival order. Next and Rest hand out each
+// event exactly once by advancing FTaken; items are never removed.
+// The callbacks run on the client's loop and point here, so the recorder must outlive the client:
+// declare it first, then the client, then call Listen.
 class Received {
  public:
-  explicit Received(TbrzWSClient& c) {
+  // Installs the callbacks; call it before the client connects.
+  void Listen(TbrzWSClient& c) {
     c.OnMessage = [this](const TbrzConnectionPtr&, const std::string& t) { Add("text", t); };
     c.OnBinary = [this](const TbrzConnectionPtr&, TbrzMemoryStream& d) { Add("binary", d.ToString()); };
     c.OnDisconnect = [this](const TbrzConnectionPtr&, int32_t code) { Add("disconnect", std::to_string(code)); };
@@ -34,6 +39,13 @@
     // ("timeout", "") is returned, which fails any expected comparison.
     if (!FChanged.wait_for(guard, 20s, [&] { return FTaken < FItems.size(); })) return {"timeout", ""};
     return FItems[FTaken++];
+  }
+  // The events not handed out yet, without waiting. Final once the client is destroyed.
+  std::vector<std::pair<std::string, std::string>> Rest() {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::vector<std::pair<std::string, std::string>> rest;
+    while (FTaken < FItems.size()) rest.push_back(FItems[FTaken++]);
+    return rest;
   }
 
  private:
@@ -59,14 +71,16 @@
     ASSERT_TRUE(line) << FPeer->ReadStderr();
     FPort = std::stoi(*line);
   }
+  std::string PeerURL() const { return "ws://127.0.0.1:" + std::to_string(FPort) + "/"; }
   std::unique_ptr<test::Process> FPeer;
   int FPort = 0;
 };
 
 TEST_F(WSInterop, MessagesPingsFragmentsAndClose) {
+  Received got;
   TbrzWebSocketClient client;
-  Received got(client);
-  client.SetURL("ws://127.0.0.1:" + std::to_string(FPort) + "/");
+  got.Listen(client);
+  client.SetURL(PeerURL());
   ASSERT_TRUE(client.Connect(5000));
 
   client.WriteData("hello \xC3\xA9");
@@ -101,5 +115,44 @@
   EXPECT_EQ(got.Next(), (std::pair<std::string, std::string>{"disconnect", "4000"}));
 }
 
+TEST_F(WSInterop, ClientDestroyedWithEchoesInFlight) {
+  constexpr int kCount = 200;
+  Received got;
+  {
+    TbrzWebSocketClient client;
+    got.Listen(client);
+    client.SetURL(PeerURL());
+    ASSERT_TRUE(client.Connect(5000));
+    for (int i = 0; i < kCount; ++i) client.WriteData("m-" + std::to_string(i));
+    EXPECT_EQ(got.Next(), (std::pair<std::string, std::string>{"text", "m-0"}));
+  }
+  // How many more echoes came in depends on timing; those that did are in order, without gaps.
+  int next = 1;
+  for (const auto& [kind, data] : got.Rest()) {
+    if (kind != "text") continue;
+    EXPECT_EQ(data, "m-" + std::to_string(next));
+    ++next;
+  }
+  EXPECT_LE(next, kCount);
+}
+
+TEST_F(WSInterop, PeerCloseEndsDelivery) {
+  Received got;
+  {
+    TbrzWebSocketClient client;
+    got.Listen(client);
+    client.SetURL(PeerURL());
+    ASSERT_TRUE(client.Connect(5000));
+    client.WriteData("close-me");
+    EXPECT_EQ(got.Next(), (std::pair<std::string, std::string>{"disconnect", "4000"}));
+  }
+  // No message follows the close, and the disconnect is reported once.
+  for (const auto& [kind, data] : got.Rest()) {
+    EXPECT_NE(kind, "text") << data;
+    EXPECT_NE(kind, "binary") << data.size();
+    EXPECT_NE(kind, "disconnect") << data;
+  }
+}
+
 }  // namespace
 }  // namespace brz
